When someone gives the host a zip file or a static library instead of a gauge module, nothing says what the file is. It goes on to the system loader, whose refusal does not tell the user what to do next. Gauges are commonly delivered packed, so this is an easy mistake.

We want the load error to name the file's kind and give a short hint. It should cover zip, cabinet, 7-Zip, RAR, gzip, xz and tar files, and static or import libraries. Other files that are neither ELF nor PE should still go to the loader as today.

checkLibraryFile exists so that a bad file is explained before the loader sees it. One group still slips through: a file that is neither ELF nor PE arrives at the end of the function as LibraryFormat::other, and the function returns true. The comment there says so openly, and leaves the refusal to the loader. That is safe, but the user then gets the loader's words, which are probably something like an invalid ELF header on Linux or "not a valid application" on Windows. Neither tells someone who passed a download that it has to be unpacked first.

By that point the whole file is already in bytes, so recognising the usual wrong files costs a few comparisons and no further reading. Archives and compressed files are the most likely mistake, because add-on gauges tend to be handed out that way. The second likely mistake is a build product with a similar name: a static library, or on Windows the import library that a linker writes beside a DLL. Both of those begin with the text "!<arch>\n", and a thin archive begins with "!<thin>\n".

I want a small constant table, with one row per kind: where the marking bytes stand, the bytes themselves, the name to print and the advice. A lookup function returns the matching row or null. A chain of conditions in checkLibraryFile would also work, but it would mix signatures with message building, and a further format would mean another branch instead of another row.

Extending LibraryFormat with archive kinds is the other way the code suggests. I reject it because the enum belongs to the shared module check, whose header describes it as the kind of library file, and an archive is not one. The names and hints are only needed for this error text, so they can stay private to the anonymous namespace here.

The offset column is there because of tar. The other marks stand at offset 0, but a tar header carries "ustar" at offset 257. A file can be shorter than that, and std::string_view::substr throws when the position lies past the end. The lookup therefore compares bytes.size() with the offset before it calls substr. After that, starts_with copes by itself with a remainder shorter than the mark, so a file cut off in the middle of its signature simply does not match.

Two literals need care. The xz mark is the byte 0xFD followed by "7zXZ", and a hex escape in C++ takes every hex digit that follows it, so the 7 would be read as part of the escape. Splitting the literal after the escape avoids that. For gzip I compare three bytes, 1F 8B 08, where the third is the deflate method, since two bytes alone are a thin basis for refusing a file. None of the marks contains a null byte, so building a string_view from a plain literal gives the right length.

As an example, take gauges.zip, which starts with the bytes 50 4B 03 04. Under the present lines checkLibraryFile returns true for it with no text of its own, and the loader is asked to open it. Under the new lines the first row matches, and error becomes "cannot load module gauges.zip: it is a zip archive: unpack it and give the path of the module inside". The function returns false, so the loader is not tried on it.

As a second example, take a 40-byte text file of plain notes. No mark at offset 0 matches, and the tar row is passed over because 40 is less than 257. The lookup returns null, the function returns true, and the loader refuses the file as it does now. I keep that path on purpose: the table is a list of kinds I can name with confidence, and guessing at anything else would replace a true message with a doubtful one. A compressed tar file is reported as gzip or xz, which is right for its outer layer, and the hint to unpack still holds.

The lookup runs only when format is LibraryFormat::other, and it stands after the platform checks. An ELF or PE file is thus never compared with the table, and no file that loads today should be turned away, since neither loader accepts a file beginning with one of these marks. A caller of Module::load probably notices nothing except the wording of the error, because such a file could not become a module before either.

A test should write a short file for each row, with the mark at its offset, and check that the load fails with the kind's name and the advice in the error. It should also pin down the boundaries: a file shorter than 257 bytes must not throw, a file holding only "PK" must still go to the loader, and a tar mark must be found at offset 257 and not at the start.

@@ -2,6 +2,8 @@
 // ImportTable given the service table.
 #include "host/core/host.h"
 
+#include <string_view>
+
 #include "host/core/host_services.h"
 #include "host/core/module_check.h"
 #include "host/core/text.h"
@@ -20,8 +22,48 @@
 
 namespace {
 
+// A kind of file that is easily given in place of a module: the bytes that mark it and where they
+// stand, what it is called, and what the user can do about it.
+struct OtherFile {
+    size_t offset;
+    std::string_view mark;
+    const char* name;
+    const char* advice;
+};
+
+constexpr const char* unpackAdvice = "unpack it and give the path of the module inside";
+constexpr const char* linkedAdvice = "give the path of the linked module instead";
+
+// The xz mark is split because the 7 would be read as part of the escape before it.
+// clang-format off
+constexpr OtherFile otherFiles[] = {
+    {0, "PK\x03\x04", "a zip archive", unpackAdvice},
+    {0, "MSCF", "a cabinet archive", unpackAdvice},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7-Zip archive", unpackAdvice},
+    {0, "Rar!\x1A\x07", "a RAR archive", unpackAdvice},
+    {0, "\x1F\x8B\x08", "a gzip file", unpackAdvice},
+    {0, "\xFD" "7zXZ", "an xz file", unpackAdvice},
+    {257, "ustar", "a tar archive", unpackAdvice},
+    {0, "!<arch>\n", "a static or import library", linkedAdvice},
+    {0, "!<thin>\n", "a thin static library", linkedAdvice},
+};
+// clang-format on
+
+// The row of otherFiles whose mark the bytes carry; null if there is none.
+const OtherFile* findOtherFile(std::string_view bytes) {
+    for (const OtherFile& file : otherFiles) {
+        // substr throws for a position past the end, so a short file is passed over first.
+        if (bytes.size() < file.offset)
+            continue;
+        if (bytes.substr(file.offset).starts_with(file.mark))
+            return &file;
+    }
+    return nullptr;
+}
+
 // The file is read and its headers checked before the loader maps it: the loader trusts a
-// file's headers, and one cut short can kill it (SIGBUS) instead of failing.
+// file's headers, and one cut short can kill it (SIGBUS) instead of failing. An archive or a
+// static library is refused here too, because the loader would not say what the file is.
 bool checkLibraryFile(const std::string& path, std::string& error) {
     std::string bytes;
     if (!readRegularFile(path, maxModuleFileBytes, bytes, error)) {
@@ -54,8 +96,14 @@
         return false;
     }
 #endif
-    // A file that is neither ELF nor PE also gets here, as LibraryFormat::other, and is left for
-    // the loader to refuse.
+    // A file that is neither ELF nor PE also gets here, as LibraryFormat::other. One of a kind in
+    // otherFiles is named; any other is left for the loader to refuse.
+    if (format == LibraryFormat::other) {
+        if (const OtherFile* file = findOtherFile(bytes)) {
+            error = "cannot load module " + path + ": it is " + file->name + ": " + file->advice;
+            return false;
+        }
+    }
     return true;
 }
 
